The decoding benchmarks time one sentence only, "an apple for 1,000 coins.", so they measure the article "an" and the plural suffix and say nothing about "a" or the singular. Repeating a single input also flatters both sides, since real text changes from one string to the next. Both the coded text and the MessageFormat benchmark should cover both articles with both the singular and the plural, separately and in turn, on the same inputs. Results should be labelled, numbered runs of the existing benchmarks. Every sentence must be checked before timing, and a wrong coded text reported as such.

BM_TextDecodeCached encodes string 1 with the name "apple" and the count 1000, decodes it once to get the file read, compares the result with "an apple for 1,000 coins." and then times that one coded string. BM_TextDecodeIcuMessageFormat does the same with the arguments "vowel", "apple" and 1000. Both sides therefore take the same path on every iteration: the article is "an" and the suffix is present.

That leaves half of what the sentence is for unmeasured. The comment above the comparison says that [an] and [s] are resolved during decoding, and each of them has two outcomes. If choosing "a" or dropping the suffix costs more or less than the path we time, the present numbers cannot show it. The correctness check before the loop has the same gap, because it proves only the "an" and "coins" outcome.

The second weakness is the repetition. With one input, the branches on the name's first letter and on the count go the same way every time, and the processor probably predicts them almost perfectly. A screen full of text does not behave like that. I want a run in which the sentences alternate, next to the runs that isolate each one, so that a difference between them can be seen.

Two articles times two plural forms gives four sentences, so I put them in a table, DECODE_CASES. Each row holds the name, the key for the select argument, the count, the expected text and a label. Both benchmarks read the same table, which keeps the comparison fair: neither side can drift to other inputs, and one expected text serves both. The first row is the present input, so the figure for it stays meaningful.

I considered separate benchmark functions for the alternating runs. They would repeat the preparation, the check and the loop on each side, and four nearly equal functions are harder to keep in step than two. Instead the benchmark argument picks the inputs. Arguments 0 to 3 select one row, and DECODE_CASE_COUNT, which is 4, selects all of them. DecodeCasesOf turns the argument into a vector of cases, and apart from the label the rest of each function does not need to know which kind of run it is.

The loop then walks that vector with an index that returns to 0 at the end. For a single case the index is always 0, so that run still repeats one sentence. The increment and comparison are now part of the timed loop, but they are the same on both sides and small beside formatting a sentence. I prefer a comparison to a remainder here, because the number of cases is only known at run time and a division would add more cost.

The wait for the string file needs care once there is more than one sentence. At present it runs while g_result is empty, and nothing empties g_result beforehand. With a single expected text this does no harm, since an old result equals the new one. With several texts, an old result would end the wait at once and could then be compared with the wrong expectation. So g_result is cleared before each preparatory decode.

Take the fourth row, the name "pear" with the count 1. Today no run contains it. Under the new lines the coded side encodes string 1 with key 7 set to "pear" and key 1 set to 1, and the decoded text has to equal "a pear for 1 coin." before timing starts. The MessageFormat side gets "consonant", "pear" and 1, and has to write the same sentence. The key "consonant" is meant to fall through to the select's default branch, and the comparison confirms that it does.

For argument 4, the coded side prepares four strings, in the order an/plural, an/singular, a/plural, a/singular. The timed loop decodes "an apple for 1,000 coins.", then "an apple for 1 coin.", then "a pear for 1,000 coins.", then "a pear for 1 coin.", and starts again. The count changes on every step and the article on every second one, so neither choice is constant.

The encoder's result belongs to a pool buffer that is valid until the next TextRecycleBuffers. The present code already copies it into a std::u16string before decoding, and I keep that. As a run can now encode four strings, and the benchmark library may call the function several times to settle on an iteration count, I give the buffer back right after each copy. The timed loop uses only the copies, so recycling cannot affect it.

On the ICU side the arguments go into one flat vector of Formattable, three per case, and the loop passes the address of the current group of three. MessageFormat appends to its output, so the output is emptied before every preparatory format as well as in the timed loop. Without that, the second case's check would see two sentences joined. The preparatory call also uses an ordinary FieldPosition variable, like the timed loop, which makes the heap-allocated one and the memory header unnecessary.

The failure message of the coded side is "the string file was not read". With only one sentence that was the likeliest cause. With four, a mismatch can just as well mean that an article or a suffix came out wrong, so the message should say only that the decoded text is not the expected one. The two MessageFormat messages still fit and stay as they are.

Registration through DenseRange changes the reported names: each decoding benchmark gets a suffix from /0 to /4. Anyone who filters by exact name or compares with saved results has to use /0 for the old input. The label beside each result says which sentence was timed, so the numbers need not be looked up. I set the label after the loop, once the timing is finished.

The checks before timing are the part that pins behaviour down, and they belong inside the benchmarks, because a fast wrong answer is worthless here. For each selected row they compare the whole text, so a wrong article, a stray suffix or a lost thousands separator stops that run with an error. I leave out a count of 0, because the zero form in the coded text is a question of its own. A build and a short run of all ten decoding entries still has to confirm that both sides agree on the three new sentences.

@@ -1,7 +1,8 @@
 // Coded text beside ICU: building a string with two numbers and a name (its
 // strict check included) beside u_snprintf of the same text, and decoding a
 // cached string with an article, a name and a count with its plural suffix
-// beside MessageFormat with a select and a plural argument.
+// beside MessageFormat with a select and a plural argument. The decoding covers
+// both articles with both plural forms, each sentence alone and all in turn.
 #include <benchmark/benchmark.h>
 #include <unicode/msgfmt.h>
 #include <unicode/ustdio.h>
@@ -9,15 +10,42 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <memory>
+#include <iterator>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "Base/Rtl/Prop.h"
 #include "Engine/Text/Text.h"
 #include "content/ContentStrings.h"
 
 namespace {
+
+// One input of the decoding benchmarks, with the text that both sides must write for it.
+struct DecodeCase {
+    const char*     label;
+    const char16_t* name;
+    const char16_t* article;  // MessageFormat's select argument; the coded string gets only the name
+    uint32_t        count;
+    const char16_t* expected;
+};
+
+// Both articles with both plural forms.
+constexpr DecodeCase DECODE_CASES[] = {
+    {"an, plural", u"apple", u"vowel", 1000, u"an apple for 1,000 coins."},
+    {"an, singular", u"apple", u"vowel", 1, u"an apple for 1 coin."},
+    {"a, plural", u"pear", u"consonant", 1000, u"a pear for 1,000 coins."},
+    {"a, singular", u"pear", u"consonant", 1, u"a pear for 1 coin."},
+};
+constexpr uint32_t DECODE_CASE_COUNT = uint32_t(std::size(DECODE_CASES));
+
+// The cases that a run decodes in turn: the one its argument numbers, or all of them when the
+// argument is DECODE_CASE_COUNT.
+std::vector<DecodeCase> DecodeCasesOf(const benchmark::State& state) {
+    if (state.range(0) < DECODE_CASE_COUNT)
+        return std::vector<DecodeCase>(1, DECODE_CASES[state.range(0)]);
+    return std::vector<DecodeCase>(std::begin(DECODE_CASES), std::end(DECODE_CASES));
+}
 
 // One interactive context for the whole run, with one language's first file.
 class TextSetup {
@@ -99,27 +127,37 @@
 
 void BM_TextDecodeCached(benchmark::State& state) {
     Setup();
-    // The first decode reads the file.
-    const char16_t* coded = TextEncodeStringParams(1, 7u, u"apple", 1u, 1000u, 0u);
-    // The timed loop decodes this copy and so doesn't depend on the encoder's own buffer.
-    std::u16string  copy(coded);
-    TextDecode(copy.c_str(), Keep, nullptr);
-    // Pumps the text system until Keep has stored something, giving up after 1000 rounds of at
-    // least 1 ms each.
-    for (int i = 0; i < 1000 && g_result.empty(); ++i) {
-        TextUpdate(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // Compares the whole text, so that a missing string is never timed: key 7 filled %str1%, key 1
-    // filled %num1%, and [an] and [s] were resolved to "an" and "s".
-    if (g_result != u"an apple for 1,000 coins.") {
-        state.SkipWithError("the string file was not read");
-        return;
-    }
-    for (auto _ : state) {
-        TextDecode(copy.c_str(), Keep, nullptr);
+    std::vector<DecodeCase>     cases = DecodeCasesOf(state);
+    // The timed loop decodes these copies and so doesn't depend on the encoder's own buffers.
+    std::vector<std::u16string> copies;
+    for (const DecodeCase& test : cases) {
+        copies.emplace_back(TextEncodeStringParams(1, 7u, test.name, 1u, test.count, 0u));
+        TextRecycleBuffers();
+        // Emptied first, so that the text of an earlier decode is never taken for this one's.
+        g_result.clear();
+        // The first decode of the program reads the file.
+        TextDecode(copies.back().c_str(), Keep, nullptr);
+        // Pumps the text system until Keep has stored something, giving up after 1000 rounds of at
+        // least 1 ms each.
+        for (int i = 0; i < 1000 && g_result.empty(); ++i) {
+            TextUpdate(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Compares the whole text, so that a missing or wrong string is never timed: key 7 filled
+        // %str1%, key 1 filled %num1%, and [an] and [s] were resolved to the forms of this case.
+        if (g_result != test.expected) {
+            state.SkipWithError("the decoded text is not the expected one");
+            return;
+        }
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        TextDecode(copies[next].c_str(), Keep, nullptr);
         benchmark::DoNotOptimize(g_result.data());
-    }
+        if (++next == copies.size())
+            next = 0;
+    }
+    state.SetLabel(cases.size() == 1 ? cases[0].label : "all in turn");
 }
 
 void BM_TextDecodeIcuMessageFormat(benchmark::State& state) {
@@ -133,29 +171,42 @@
         state.SkipWithError("MessageFormat refused the pattern");
         return;
     }
-    // The select argument states outright that the name takes "an", whereas the coded string gets
-    // only the name.
-    icu::Formattable   args[] = {icu::Formattable(icu::UnicodeString(u"vowel")),
-                                 icu::Formattable(icu::UnicodeString(u"apple")), icu::Formattable(int32_t(1000))};
-    icu::UnicodeString out;
-    format.format(args, 3, out, *std::make_unique<icu::FieldPosition>(), status);
-    if (U_FAILURE(status) || out != icu::UnicodeString(u"an apple for 1,000 coins.")) {
-        state.SkipWithError("MessageFormat wrote another text");
-        return;
-    }
+    std::vector<DecodeCase>       cases = DecodeCasesOf(state);
+    // Three arguments for each case, one case after another.
+    std::vector<icu::Formattable> args;
+    icu::UnicodeString            out;
+    for (const DecodeCase& test : cases) {
+        // The select argument states outright which article the name takes, whereas the coded
+        // string gets only the name.
+        args.push_back(icu::Formattable(icu::UnicodeString(test.article)));
+        args.push_back(icu::Formattable(icu::UnicodeString(test.name)));
+        args.push_back(icu::Formattable(int32_t(test.count)));
+        out.remove();
+        icu::FieldPosition position;
+        format.format(&args[args.size() - 3], 3, out, position, status);
+        if (U_FAILURE(status) || out != icu::UnicodeString(test.expected)) {
+            state.SkipWithError("MessageFormat wrote another text");
+            return;
+        }
+    }
+    size_t next = 0;
     for (auto _ : state) {
         // format appends to out, so without this the text would grow with every round.
         out.remove();
         icu::FieldPosition position;
-        format.format(args, 3, out, position, status);
+        format.format(&args[3 * next], 3, out, position, status);
         benchmark::DoNotOptimize(out.getBuffer());
-    }
+        if (++next == cases.size())
+            next = 0;
+    }
+    state.SetLabel(cases.size() == 1 ? cases[0].label : "all in turn");
 }
 
 }  // namespace
 
 BENCHMARK(BM_TextEncodeStringParams);
 BENCHMARK(BM_TextEncodeIcuSnprintf);
-BENCHMARK(BM_TextDecodeCached);
-BENCHMARK(BM_TextDecodeIcuMessageFormat);
+// One run for each case and a last one, numbered DECODE_CASE_COUNT, for all of them in turn.
+BENCHMARK(BM_TextDecodeCached)->DenseRange(0, DECODE_CASE_COUNT);
+BENCHMARK(BM_TextDecodeIcuMessageFormat)->DenseRange(0, DECODE_CASE_COUNT);
 BENCHMARK_MAIN();
